The X11 input tests leave several documented behaviours unchecked. The keysym-to-key-code mapping, the reading of plain state masks and the double-click reset have no cases, left and right presses are not checked against the other button being held, and the display scale is tested at its upper limit but not its lower one. The horizontal wheel check also accepts two opposite notches, and its comment describes them that way, although each horizontal step should count as zero. Please cover these behaviours, so that a swapped mask, a shifted key range or sideways scrolling read as vertical fails a test.

The check that bothers me most is the one for horizontal wheel buttons. It adds WheelNotches(6) and WheelNotches(7) and expects 0, and the comment above it says that the two buttons count opposite to each other. The contract in X11Input.h is different: one notch up for button 4, one down for button 5, and 0 for buttons 6 and 7. The sum is consistent with that contract, but it is also consistent with the very mistake that the contract rules out.

Suppose WheelNotches returned 1 for button 6 and -1 for button 7. The present expectation computes 1 + -1, gets 0 and passes, while a sideways scroll would act as a vertical one in the editor. With a separate expectation for each button, button 6 gives 1 where 0 is wanted, and the test fails at once. Under the documented behaviour both calls return 0, so the stricter form holds. Two zeros also imply a zero sum, so the old check loses nothing. The comment has to change with it, because it states the wrong rule. I also want IsWheelButton confirmed for buttons 4 to 7, since the neighbouring check only says that button 8 is not a wheel button.

The press cases have a similar gap. The middle press with Button1Mask and Button3Mask set proves that held buttons do not leak into the result, but a function that always returned false for left and right on a press would satisfy it too. I therefore want a left press while the right button is held, and a right press while the left button is held. For ModsForPress(Button3Mask, Button1) the expected result is left true and right false. The right press carries ControlMask as well, so that a modifier other than shift is seen to survive a press.

ModsFromState deserves direct cases of its own, because ordinary reports with no button change presumably use it. Setting every mask at once would be the shortest test, but it could not tell two swapped fields apart. One state per mask would work, at the price of five nearly identical groups. Three combined states are enough if each field has its own pattern of true and false across them. Left is set only in the first, right only in the second and shift only in the third, while control is set in the first two and alt in the last two. Any two fields that read each other's bit then fail at least one expectation.

For the double-click detector the missing case is Reset. A left press at 1000 followed by one at 1100 in the same position is well inside the 400 ms limit, so without a reset the second press returns true. With Reset called between them, the second press must return false. I also want a third press at 1200 to return true, because a reset should forget the pending press and still let the next one start a pair. This case fits just before the clock-wrap case and uses the same block layout with its own detector.

The scale test shows that 192 gives 2.0, 144.0 gives 1.5 and 960 gives 4.0, with the remark that the editor draws at 1 to 4. Only the upper end of that range is exercised there. An entry of 48 would give 0.5 by plain division by 96, so it is a good input for the lower end, where the result must be 1.0. The comparison can stay exact, as it is in the neighbouring lines, because the limit itself is the expected value.

The largest part is KeyCodeForKeysym. Its contract covers space, the arrows of the main block and the keypad, the digits, and the letters in either case, with KeyNone for the rest. The arrows need one expectation each, because the order of their keysyms differs from the order of the editor's codes, and an offset calculation could easily mix them up. Digits and letters are contiguous in both numberings, so loops from KeyDigit0 and KeyLetterA cover them fully, and the digit or letter offset in the failure message shows which one broke.

For keys without a code, I prefer the immediate neighbours of the mapped ranges to arbitrary keys. The slash and the colon surround the digits, the at sign and the left bracket surround the capitals, and the grave accent and the left brace surround the small letters. XK_Home and XK_Prior do the same for the main arrows, and XK_KP_Home sits just below the keypad arrows. An off-by-one bound is most likely to show at these keysyms. I leave out the keypad digits, because the contract does not say clearly whether they count as digits, and a test should not settle that by accident.

All of this stays within pure functions and a small value class, so no display is needed. The keysym constants come from keysym.h, which XlibHeaders.h already brings in, and the editor's own codes arrive through X11Input.h, so no further include is required. The Xlib type that would collide with KeyCode is renamed in XlibHeaders.h, so both sets of names can be used together. Production behaviour does not change; the expectations only state what the headers already promise.

@@ -5,6 +5,19 @@
 #include "graphics/x11/X11Input.h"
 #include "graphics/x11/XftDpi.h"
 #include "graphics/x11/XlibHeaders.h"
+
+// Each field has its own pattern across the three states, so two swapped masks would show.
+TEST(X11Input, StateMasksSetTheirOwnFields) {
+    const MouseMods leftDrag = ModsFromState(Button1Mask | ControlMask);
+    EXPECT_TRUE(leftDrag.left && leftDrag.control);
+    EXPECT_FALSE(leftDrag.right || leftDrag.shift || leftDrag.alt);
+    const MouseMods rightDrag = ModsFromState(Button3Mask | ControlMask | Mod1Mask);
+    EXPECT_TRUE(rightDrag.right && rightDrag.control && rightDrag.alt);
+    EXPECT_FALSE(rightDrag.left || rightDrag.shift);
+    const MouseMods hover = ModsFromState(ShiftMask | Mod1Mask);
+    EXPECT_TRUE(hover.shift && hover.alt);
+    EXPECT_FALSE(hover.left || hover.right || hover.control);
+}
 
 // Bit masks in the state describe buttons held before the event, so ModsForPress and
 // ModsForRelease must remove or ignore the event's own button themselves.
@@ -14,13 +27,21 @@
     const MouseMods middle = ModsForPress(Button1Mask | Button3Mask | ShiftMask, Button2);
     EXPECT_FALSE(middle.left || middle.right);
     EXPECT_TRUE(middle.shift);
+    const MouseMods leftPress = ModsForPress(Button3Mask, Button1);
+    EXPECT_TRUE(leftPress.left && !leftPress.right) << "left press, right held";
+    const MouseMods rightPress = ModsForPress(Button1Mask | ControlMask, Button3);
+    EXPECT_TRUE(rightPress.right && rightPress.control && !rightPress.left);
     const MouseMods release = ModsForRelease(Button1Mask | Button3Mask, Button1);
     EXPECT_TRUE(!release.left && release.right) << "the released button is no longer held";
-    // Button4 gives +1 and Button5 gives -1, while 6 and 7 sum to 0, each counting opposite to the
-    // other.
+    // Button4 gives +1 and Button5 gives -1. The horizontal buttons 6 and 7 give 0 each, so that
+    // scrolling sideways does not count as scrolling up or down.
     EXPECT_EQ(WheelNotches(Button4), 1);
     EXPECT_EQ(WheelNotches(Button5), -1);
-    EXPECT_EQ(WheelNotches(6) + WheelNotches(7), 0) << "horizontal steps";
+    EXPECT_EQ(WheelNotches(6), 0) << "horizontal step";
+    EXPECT_EQ(WheelNotches(7), 0) << "horizontal step";
+    for (unsigned int button = 4; button <= 7; ++button) {
+        EXPECT_TRUE(IsWheelButton(button)) << "button " << button;
+    }
     EXPECT_FALSE(IsWheelButton(8)) << "back and forward are not wheel steps";
 }
 
@@ -58,6 +79,14 @@
         EXPECT_FALSE(detector.Press(3, 1350, 50, 50));
     }
     {
+        SCOPED_TRACE("a reset forgets the pending press");
+        DoubleClickDetector detector;
+        EXPECT_FALSE(detector.Press(1, 1000, 50, 50));
+        detector.Reset();
+        EXPECT_FALSE(detector.Press(1, 1100, 50, 50)) << "the first press after the reset";
+        EXPECT_TRUE(detector.Press(1, 1200, 50, 50));
+    }
+    {
         SCOPED_TRACE("the server clock wraps at 32 bits");
         DoubleClickDetector detector;
         EXPECT_FALSE(detector.Press(1, 0xFFFFFF00u, 10, 10));
@@ -78,4 +107,30 @@
     EXPECT_EQ(ScaleFromResources("*background:\tgrey\nXft.dpi:\t192\nXft.rgba:\trgb\n"), 2.0);
     EXPECT_EQ(ScaleFromResources("Xft.dpi: 144.0"), 1.5);
     EXPECT_EQ(ScaleFromResources("Xft.dpi:\t960\n"), 4.0) << "the editor draws at 1 to 4";
+    EXPECT_EQ(ScaleFromResources("Xft.dpi:\t48\n"), 1.0) << "the lower limit";
 }
+
+// The unmapped keysyms are direct neighbours of the mapped ranges, where a wrong bound would show.
+TEST(X11Input, KeysymsMapToEditorKeyCodes) {
+    EXPECT_EQ(KeyCodeForKeysym(XK_space), KeySpace);
+    EXPECT_EQ(KeyCodeForKeysym(XK_Up), KeyUp);
+    EXPECT_EQ(KeyCodeForKeysym(XK_Down), KeyDown);
+    EXPECT_EQ(KeyCodeForKeysym(XK_Left), KeyLeft);
+    EXPECT_EQ(KeyCodeForKeysym(XK_Right), KeyRight);
+    EXPECT_EQ(KeyCodeForKeysym(XK_KP_Up), KeyUp);
+    EXPECT_EQ(KeyCodeForKeysym(XK_KP_Down), KeyDown);
+    EXPECT_EQ(KeyCodeForKeysym(XK_KP_Left), KeyLeft);
+    EXPECT_EQ(KeyCodeForKeysym(XK_KP_Right), KeyRight);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyCodeForKeysym(XK_0 + i), KeyDigit0 + i) << "digit " << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyCodeForKeysym(XK_a + i), KeyLetterA + i) << "small letter " << i;
+        EXPECT_EQ(KeyCodeForKeysym(XK_A + i), KeyLetterA + i) << "capital letter " << i;
+    }
+    const unsigned long unmapped[] = {XK_slash, XK_colon,     XK_at,   XK_bracketleft, XK_grave,
+                                      XK_braceleft, XK_Home, XK_Prior, XK_KP_Home};
+    for (unsigned long keysym : unmapped) {
+        EXPECT_EQ(KeyCodeForKeysym(keysym), KeyNone) << "keysym " << keysym;
+    }
+}
